The menu scene tests repeat the same mechanics in several cases. The loop that picks the files of one kind of event out of the audio log is written twice. So are the name lookup and cast of the top bar, and the hand-posted level-up notification. The steps that create a menu, run it and step one frame are written out four times. Each of these should be stated in one place, so that the cases show only what they check and a later change cannot leave copies disagreeing. All expectations must stay exactly as strict as today.

The cases here are about what a menu scene holds and how it reacts, but a fair share of their lines is mechanics. Four pieces of it are repeated: filtering the audio engine's event log, finding the top bar, getting a menu onto the stage, and announcing a level-up. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and that a correction to one copy can miss another.

The clearest duplicate is the log filter. The table-driven case walks `getEvents()`, keeps the events whose kind is `MUSIC_PLAY` and collects `event.file` into `music`. The sound case has a lambda named `played` with the same loop, the same push and the same result type, and only the kind differs, `EFFECT_PLAY`. That calls for a function with the kind as its parameter, so I want `loggedFiles(kind)` next to `childrenOf` in the anonymous namespace.

An example shows that nothing shifts. Suppose the log holds a `MUSIC_PLAY` of `main.mp3`, then an `EFFECT_PLAY` of `coin_change.mp3`, then an `EFFECT_PLAY` of `diamond_change.mp3`. The present music loop yields a list with just `main.mp3`, and the present `played` yields `coin_change.mp3` and `diamond_change.mp3` in that order. `loggedFiles` called with `MUSIC_PLAY` and with `EFFECT_PLAY` gives the same two lists, because it compares the kind and appends in log order in the same way.

I keep the local name `music` in the table case and the name `played` in the sound case. For `music` this leaves the final `EXPECT_EQ` untouched, so its failure output still names the same expression. For `played` it matters that the log is read again on each call: the list is compared once after two store calls, and its size is checked again after a third. The lambda therefore stays a callable that forwards to the helper. A vector computed once would freeze the first answer, and the later check could not notice a sound that slipped through.

The helper deliberately does not clear the log. Clearing inside it would look convenient, but `played` relies on entries accumulating: two entries are expected, and then still two after effects are paused. A reader that emptied the log would make the second count zero. The helper's comment therefore says that older entries are included, and the sound case keeps its own remark that it relies on no effect having been logged before the store calls.

The top bar is fetched twice with the same `getChildByName(MainScene::kTopDataName)` and the same `dynamic_cast` to `TopDataLayer`. `topBarOf` takes over both. It returns null if no child has the name, since a `dynamic_cast` of a null pointer is null, and also if the named child has another type. Both are today's outcomes. For the row `title`, whose `topBarButtons` is -1, a menu without a bar gives null, and `top != nullptr` is false as required. For `mode selection`, with a value of 1, a null result still fails the `ASSERT_EQ`.

I considered a general template that looks up a named child and casts it to a given type. It would cover the top bar, but it would also invite use on the mode selection layer in the table case, where the code probably wants the untyped node, so that a child with the right name and the wrong type is still examined. A function for the top bar alone covers the lookup that is really duplicated and tempts nobody to weaken another check.

Getting a menu on the stage takes `MainScene::create`, `runScene` and one `step`. The sound case does it, the switching case does it, and the texture case does it twice. I want this as `runMenu(mode, value)`, returning the menu. It needs `engine()`, which comes from the fixture, so it belongs in a fixture and not among the free functions. `MainSceneTest` is at present only an alias of `AppFixture`; making it a class derived from `AppFixture` gives the helper a home and keeps the test suite's name.

Putting `runMenu` into `AppFixture` itself would reach further than the need. That fixture probably serves other test files that have no interest in menus, and changing it would spread a local tidy-up. `MenuStart` does not get the helper either, because the table case checks the menu between its creation and its first frame, and one call doing all three steps would leave no room for that. The comment on the new class records this, so nobody tries to fold the case in later.

The single step has to stay inside `runMenu`. According to the harness, running a scene while another one runs takes effect only after one step, and the director performs a pending replacement at the start of the next frame. In the texture case the second menu replaces the first, so without the step its entry clean-up would not have happened when the texture is checked. With `runMenu(layerMode_MapValue, 0)` called twice, each menu gets the same creation, run request and frame as now.

Lifetime deserves a thought, since `runMenu` returns a raw pointer after a frame in which the autorelease pool is drained. This is no new risk: the present cases also use `menu` after `step()`, and the director keeps the running scene retained. The pointer is good until another scene takes over. The sound case already covers that moment by taking `held` before it runs an empty scene, and that line stays where it is. The helper's comment states the rule for future users.

The level-up notification is posted twice by hand with the same name and a null payload, each time wrapped over two lines. `postLevelUp()` makes the contrast in that case easier to see: the first post must raise the number of `LevelUp` children to 1 at once, and the second, after the menu has left, must leave it at 1. Observers are called synchronously, so moving the post into a function changes nothing about when the popup appears, and there is still no frame between the post and the count.

No expectation moves, disappears or gains tolerance. The comparison with `main.mp3`, the two effect names, the count of two after pausing, both `LevelUp` counts and the texture checks keep their operands and messages. I also do not slip in new assertions, for example that the director's running scene is the menu, because this is purely about saying things once, and a failure afterwards should point to the program or to a helper, never to a changed demand.

Nothing outside this file has to change. The helpers use calls that the cases make already, so no further include is needed. The three free functions sit in the anonymous namespace and cannot collide with names in other test files, while the fixture class stays at global scope like `MenuStart`. The existing cases are themselves the right test of the helpers: if `loggedFiles` mixed up kinds, the music or the effect comparison would fail, and if `runMenu` lost its step, the case with two menus in a row would probably stop proving its point.

@@ -36,6 +36,29 @@
         if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
     }
     return found;
+}
+
+// The top bar of a menu scene, looked up by its name. Null when no child carries the name, and also
+// when the child that does is not a TopDataLayer. Not retained either.
+TopDataLayer* topBarOf(eng::Node* menu) {
+    return dynamic_cast<TopDataLayer*>(menu->getChildByName(MainScene::kTopDataName));
+}
+
+// The files named by the logged audio events of one kind, oldest first. Each call reads the log
+// afresh and clears nothing, so entries from before the calls under test are included: a case that
+// compares the whole list must clear the log first or rely on nothing of that kind being in it.
+std::vector<std::string> loggedFiles(eng::AudioEngine::EventKind kind) {
+    std::vector<std::string> files;
+    for (const auto& event : eng::AudioEngine::getInstance()->getEvents()) {
+        if (event.kind == kind) files.push_back(event.file);
+    }
+    return files;
+}
+
+// Announces a level-up to whoever observes it. The observers have run when this returns.
+void postLevelUp() {
+    eng::NotificationCenter::getInstance()->postNotification(UserDataManager::kLevelUpNotification,
+                                                             nullptr);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
         EXPECT_EQ(maps[0]->getLocalZOrder(), -1) << c.name;
     }
 
-    auto* top = dynamic_cast<TopDataLayer*>(menu->getChildByName(MainScene::kTopDataName));
+    TopDataLayer* top = topBarOf(menu);
     // One field answers two questions: at least 0 means that a bar must exist, exactly 1 that its
     // side buttons show. A row with 0 therefore demands a bar whose buttons are hidden, and -1
     // demands no bar.
@@ -120,10 +143,7 @@
 
     // Effects are filtered out, so they cannot disturb the comparison. The exact match demands
     // that main.mp3 was started once, also in the rows where the menu adds no layer.
-    std::vector<std::string> music;
-    for (const auto& event : eng::AudioEngine::getInstance()->getEvents()) {
-        if (event.kind == eng::AudioEngine::EventKind::MUSIC_PLAY) music.push_back(event.file);
-    }
+    std::vector<std::string> music = loggedFiles(eng::AudioEngine::EventKind::MUSIC_PLAY);
     EXPECT_EQ(music, std::vector<std::string>{"main.mp3"}) << c.name;
 }
 
@@ -145,26 +165,30 @@
                  -1, -1, false}),
     eng::testsupport::CaseName());
 
-using MainSceneTest = AppFixture;
+// The cases below start from a menu that already runs. The table above does without this fixture,
+// because it also checks the menu between its creation and its first frame.
+class MainSceneTest : public AppFixture {
+protected:
+    // Builds a menu scene, makes it the running scene and steps one frame. A scene that runs
+    // already is replaced within that frame, so the menu has entered in either case. The pointer is
+    // not retained: the director holds the menu until another scene takes its place.
+    MainScene* runMenu(layerMode mode, int value) {
+        MainScene* menu = MainScene::create(mode, value);
+        engine().runScene(menu);
+        engine().step();
+        return menu;
+    }
+};
 
 // The store asks for its sounds and reports level-ups; the running menu plays and shows them,
 // and a menu that has left the screen no longer does.
 TEST_F(MainSceneTest, PlaysTheStoresSoundsAndShowsItsLevelUpsWhileRunning) {
-    // Reads the log afresh on each call and keeps the effects in playing order. Nothing is cleared
-    // in this case, so the exact comparison below relies on no effect having been logged before
-    // the two store calls.
-    auto played = [] {
-        std::vector<std::string> files;
-        for (const auto& event : eng::AudioEngine::getInstance()->getEvents()) {
-            if (event.kind == eng::AudioEngine::EventKind::EFFECT_PLAY) files.push_back(event.file);
-        }
-        return files;
-    };
-    MainScene* menu = MainScene::create(layerMode_SelectMode, 0);
-    engine().runScene(menu);
-    // The replies under test belong to a running menu, so the scene gets a frame to take the stage
-    // before the store is touched.
-    engine().step();
+    // Nothing is cleared in this case, so the exact comparison below relies on no effect having
+    // been logged before the two store calls.
+    auto played = [] { return loggedFiles(eng::AudioEngine::EventKind::EFFECT_PLAY); };
+    // The replies under test belong to a running menu, so it takes the stage before the store is
+    // touched.
+    MainScene* menu = runMenu(layerMode_SelectMode, 0);
     EXPECT_TRUE(UserDataManager::setUserGold(10, true));
     EXPECT_TRUE(UserDataManager::setUserDiamond(10, true));
     EXPECT_EQ(played(), (std::vector<std::string>{"coin_change.mp3", "diamond_change.mp3"}));
@@ -177,8 +201,7 @@
     EXPECT_TRUE(childrenOf<LevelUp>(menu).empty());
     // Posted by hand, so no real level-up has to be earned. The popup is expected as soon as the
     // call returns, without a frame in between.
-    eng::NotificationCenter::getInstance()->postNotification(UserDataManager::kLevelUpNotification,
-                                                             nullptr);
+    postLevelUp();
     EXPECT_EQ(childrenOf<LevelUp>(menu).size(), 1u);
 
     // Taken before the scene is replaced, because the director lets go of the old menu and its
@@ -186,8 +209,7 @@
     eng::RefPtr<MainScene> held(menu);
     engine().runScene(eng::Scene::create());
     engine().step();
-    eng::NotificationCenter::getInstance()->postNotification(UserDataManager::kLevelUpNotification,
-                                                             nullptr);
+    postLevelUp();
     // The popup from the first notification is still a child of the old menu, so an ignored second
     // one leaves the count at 1, not 0.
     EXPECT_EQ(childrenOf<LevelUp>(menu).size(), 1u) << "a menu off the screen shows nothing";
@@ -196,10 +218,8 @@
 // Follows one running menu through a chain of switches. The top bar pointer is fetched once and
 // used across them, which works because the bar is reused and not rebuilt.
 TEST_F(MainSceneTest, SwitchingAddsTheNextLayerAndKeepsOneTopBar) {
-    MainScene* menu = MainScene::create(layerMode_SelectMode, 0);
-    engine().runScene(menu);
-    engine().step();
-    auto* top = dynamic_cast<TopDataLayer*>(menu->getChildByName(MainScene::kTopDataName));
+    MainScene* menu = runMenu(layerMode_SelectMode, 0);
+    TopDataLayer* top = topBarOf(menu);
     ASSERT_NE(top, nullptr);
 
     menu->setSwitchLayer(layerMode_SelectMap, 0);
@@ -245,15 +265,13 @@
 
     // In the table above this mode adds no layer at the start, so a picture that survives is kept
     // by the menu scene itself and not by a sprite of some layer.
-    engine().runScene(MainScene::create(layerMode_MapValue, 0));
-    engine().step();
+    runMenu(layerMode_MapValue, 0);
     EXPECT_NE(textures->getTextureForKey("main_scene_bg.png"), nullptr);
     EXPECT_EQ(textures->getTextureForKey("stray.png"), nullptr);
     EXPECT_EQ(textures->getTextureForKey("copy_scene_bg10.png"), nullptr)
         << "only the .jpg backgrounds are the menu's";
 
     // A second menu scene finds it still cached after its own clean-up.
-    engine().runScene(MainScene::create(layerMode_MapValue, 0));
-    engine().step();
+    runMenu(layerMode_MapValue, 0);
     EXPECT_NE(textures->getTextureForKey("main_scene_bg.png"), nullptr);
 }
